QtWindow::center() spells out the rule that keeps a window on the screen twice, once per axis, in the middle of sizing and parenting code. State the rule once, apart from those steps, so it can be read and changed safely. Windows must land exactly where they do today.

After resizing the widget, `center()` builds a `QRect` from `widget->rect()`, centers it on the covered window or on the available area, and corrects its left and top edges. Both corrections follow one rule: `std::clamp` between the near edge of `available` and the far edge minus the frame's length, with `std::max` guarding the upper bound. Because the rule is written out for each axis, a change to one can easily miss the other. The arithmetic also hides what the function does next, which is to move the widget and handle the covered window.

I move the whole calculation into a file-local function, `placeWithin`, which takes the available area, a size and the wanted middle, and returns the top left corner. Inside it a small lambda holds the clamp, and each axis passes only its own numbers. A helper for the clamp alone would remove the repetition but leave the mutable `frame` and its three moves in `center()`. Building on `QRect::moveCenter` rather than halving the size by hand keeps Qt's rounding as it is.

The `std::max` has to stay, since `std::clamp` is undefined when its upper bound is below its lower one. On an available area at (0, 0) of 1920 by 1080, `bottom()` is 1079, so a window 1080 high gives an upper bound of -1, which `std::max` raises to 0. The inclusive `right()` and `bottom()` also make the last permitted start one pixel short of the true edge. I keep that, because correcting it would move windows.

On the same area, take a 400 by 300 window whose covered window has its center at (1850, 500). Centering gives (1651, 351), and the left edge is then limited to 1919 - 400, so both the present and the new code move it to (1519, 351). A 400 by 1080 window with nothing covered goes to (760, 0) in both. Tests of `center()` should pin down a covered window near the right or bottom edge, and a window as large as the available area. `widget->size()` can replace `widget->rect()` as the input because that rectangle always starts at (0, 0).

@@ -91,6 +91,18 @@
   return isLaidOut ? contentSize(*contents->widget(), widest) : area.sizeHint();
 }
 
+// The top left corner of a window around the given middle, moved as needed to stay in the area.
+// A window too large for the area starts at its left or top edge.
+QPoint placeWithin(const QRect& area, const QSize& size, const QPoint& middle) {
+  const auto startWithin = [](int start, int first, int last) {
+    return std::clamp(start, first, std::max(first, last));
+  };
+  QRect frame(QPoint(0, 0), size);
+  frame.moveCenter(middle);
+  return {startWithin(frame.left(), area.left(), area.right() - frame.width()),
+          startWithin(frame.top(), area.top(), area.bottom() - frame.height())};
+}
+
 }  // namespace
 
 QtWindow::QtWindow(QDialog& dialog) : widget(&dialog), events(std::make_unique<Events>(*this)) {}
@@ -128,13 +140,8 @@
   fitScrolledContents(available.size() * 3 / 4);
   widget->layout()->activate();
   widget->resize(widget->layout()->totalMinimumSize().boundedTo(available.size()));
-  QRect frame = widget->rect();
-  frame.moveCenter(covered ? covered->frameGeometry().center() : available.center());
-  frame.moveLeft(std::clamp(frame.left(), available.left(),
-                            std::max(available.left(), available.right() - frame.width())));
-  frame.moveTop(std::clamp(frame.top(), available.top(),
-                           std::max(available.top(), available.bottom() - frame.height())));
-  widget->move(frame.topLeft());
+  const QPoint middle = covered ? covered->frameGeometry().center() : available.center();
+  widget->move(placeWithin(available, widget->size(), middle));
   if (!covered) return;
   widget->winId();
   covered->winId();
